Several checks on the library table loaded from /etc/hba.conf pass even when the table is wrong. A row with a path but no name looks like the end of the table. The failed-library test holds for a table with nothing in it, and the missing-file test starts from an empty table, so it cannot notice rows being cleared. The tests should compare the names and paths the rows really hold, including the first 32 accepted lines when skipped lines lie between them. They should also cover a link to a regular file and the reason given for a FIFO.

The weak point is `TakenRows`, the helper that turns the library table into a list of names and paths. It walks `HbaLibraries().Rows` and breaks at the first row whose `Name[0]` is NUL. Its comment justifies this by saying that rows are taken in order and that an accepted name is never empty. Those are properties of the loader that these tests ought to check, so the helper assumes the very behaviour it is meant to observe.

The case labelled "leading space and no TAB: empty name" shows the effect. Its text is " lib /x/a.so\n" and it wants no rows. Suppose the loader wrongly accepted that line and wrote an empty name and the path "/x/a.so" into row 0. The present helper breaks at row 0 and returns an empty list, which equals the wanted one. When the helper looks at the whole row instead, it returns one pair, an empty name with "/x/a.so", and the comparison fails as it should.

The tests also compare with `ParsedRows`, which lists what `ParseHbaConf` makes of the text alone. That catches a mistake in the parser, but not one made while the loader fills the table. The table needs a reader of its own that makes no excuses for it.

So I let `TakenRows` search from the end of the table for the last row that something has written to, and list every row up to it. A small predicate, `Untouched`, decides what counts as unwritten: no name, no path, a null `Handle` and the status `kHbaLibraryNeverLoaded`. A nameless row or a gap between rows then appears in the list as it stands, and no wanted list matches it.

I considered keeping the forward walk and merely skipping nameless rows. That would hide gaps, because a table with rows 0 and 2 filled would read the same as one with rows 0 and 1. Listing all 32 rows each time would be strict too, but every wanted list would need padding. Trimming only the untouched tail keeps the existing wanted lists valid, including the one where a named row has an empty path.

One limit remains, and I accept it. A line that took a row but left an empty name, an empty path, a null handle and status 0 cannot be told from an untouched row by these fields. When an accepted line follows it, though, the gap is visible. For that reason I add two cases in which a skipped line comes first: one with an empty name and one with only blanks after its TAB. Both want exactly one row, "b" with "/x/b.so".

`FailedLibrariesKeepTheirRowsAndStatus` has a related problem. It loads two missing libraries and then expects `kHbaLibraryNeverLoaded` and a null `Handle` in rows 0 and 1. Those are also the values of a row that nothing has touched. If the loader dropped both rows, the loop would still pass, although the test's name promises that the rows are kept. Comparing the list with "a" at "/missing/a.so" and "b" at "/missing/b.so" settles that, and the status and handle checks stay beside it.

`OnlyThirtyTwoLinesAreTaken` writes 40 lines, checks that 32 rows exist and that the last is "lib31", and then compares the table with the parse of the same text. It does not compare the rows in between with an independently written list, so a fault shared by the table and the parse could pass. I build the wanted list next to the text, taking the first 32 names and paths, and hold both results against it. The size check and the "lib31" check remain.

The same test says nothing about whether skipped lines use up part of the 32. The contract of `ParseHbaConf` is that lines past the 32nd accepted one are skipped, so the limit counts accepted lines. I run the test a second time with a comment, a blank line, a line without a separator and a line without a path before each library line. If the limit counted lines read, the fifth line would be "lib0" and the table would hold far fewer than 32 rows. With the limit on accepted lines, the result is the same 32 pairs as in the plain run. Since the test now loads twice, it resets the table before each load.

`MissingFileTouchesNoRow` calls the loader once, on an empty table, and expects the table to be empty afterwards. A loader that wiped the table before trying to open the file would satisfy that, even though it touches every row. The stronger form loads a file with two lines, removes the file and loads again. The second load has to return `kHbaConfUnreadable` and leave "a" and "b" in place. The declaration of `LoadHbaLibraries` promises that no row is touched when the file is unreadable, so this expectation rests on its stated contract.

The same test can check the reason text as well. The contract puts a reason in `problem` when the file is unreadable and leaves it empty when the file is read. I only require the text to be non-empty for the missing file, because its exact wording comes from the system and does not matter here. Passing the same string through all three loads also shows that a successful load clears an old reason and that a later failure sets one again.

In the test for regular files, the FIFO load is checked only for its return code and for leaving no rows, while discovery is supposed to say why the file is unreadable. The file checks describe such a file as "a FIFO, not a regular file", so the discovery summary should contain "cannot be read: a FIFO, not a regular file". I put the summary into the failure message too, so that a mismatch shows the text it got.

A link to a regular file is meant to be accepted, as the contract of `IsRegularFile` says, and a loader that refused every link would still pass the refusals here. I therefore add a link to an ordinary file and expect its single row and an empty `problem`. The link has to be removed before the text for the bound is written, or that write would go through it into the target. The table is also reset at that point, so that the "linked" row cannot stand in for anything the next load should produce.

Finally, the cut-path test reads `Rows[1].Handle`, which relies on the first line having kept row 0 even though its library cannot be opened. Comparing all three rows after the second load makes that assumption explicit: "cut" holds the path ending in "libfcsim", "opens" the one ending in "libfcsim.so" without the CR, and "whole" the missing library. All of this concerns only the tests, and each expectation follows from the declared behaviour, so the loader itself does not have to change.

@@ -17,13 +17,22 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// The (name, path) of every row that a line took; rows are taken in order and
-// an accepted name is never empty.
+// True for a row that nothing has written to since the table was reset.
+bool Untouched(const HbaLibraryEntry& row) {
+  return row.Name[0] == '\0' && row.Path[0] == '\0' && row.Handle == nullptr &&
+         row.Status == kHbaLibraryNeverLoaded;
+}
+
+// The (name, path) of every row up to the last one written to. A row without a
+// name is listed like any other, so a line that took a row it should not have,
+// or left a gap, shows.
 Rows TakenRows() {
+  const HbaLibraryTable& table = HbaLibraries();
+  int count = kHbaLibraryRows;
+  while (count > 0 && Untouched(table.Rows[count - 1])) --count;
   Rows rows;
-  for (const HbaLibraryEntry& row : HbaLibraries().Rows) {
-    if (row.Name[0] == '\0') break;
-    rows.emplace_back(row.Name, row.Path);
+  for (int i = 0; i < count; ++i) {
+    rows.emplace_back(table.Rows[i].Name, table.Rows[i].Path);
   }
   return rows;
 }
@@ -55,6 +64,8 @@
       {"leading space and no TAB: empty name", " lib /x/a.so\n", {}},
       {"leading spaces before a TAB stay in the name", "  lib\t/x/a.so\n", {{"  lib", "/x/a.so"}}},
       {"no path after the blanks", "lib\t  \nother\t\n", {}},
+      {"a line with an empty name leaves its row to the next", " lib /x/a.so\nb\t/x/b.so\n", {{"b", "/x/b.so"}}},
+      {"a line without a path leaves its row to the next", "lib\t  \nb\t/x/b.so\n", {{"b", "/x/b.so"}}},
       {"the filter cuts at -", "ql\t/usr/lib64/libqlsdm-x86_64.so\n", {{"ql", "/usr/lib64/libqlsdm"}}},
       {"the filter cuts a CR and a trailing blank", "a\t/x/a.so\r\nb\t/x/b.so \n",
        {{"a", "/x/a.so"}, {"b", "/x/b.so"}}},
@@ -78,6 +89,9 @@
 TEST_F(HbaConfTest, FailedLibrariesKeepTheirRowsAndStatus) {
   WriteHbaConf("a\t/missing/a.so\nb\t/missing/b.so\n");
   ASSERT_EQ(kHbaConfRead, LoadHbaLibraries());
+  // The status and the null handle below are also those of an untouched row:
+  // the names and paths show that the two lines kept theirs.
+  EXPECT_EQ((Rows{{"a", "/missing/a.so"}, {"b", "/missing/b.so"}}), TakenRows());
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(kHbaLibraryNeverLoaded, HbaLibraries().Rows[i].Status) << "row " << i;
     EXPECT_EQ(nullptr, HbaLibraries().Rows[i].Handle) << "row " << i;
@@ -85,20 +99,44 @@
   EXPECT_EQ(0u, ListHbaAdapters());
 }
 
+// The rows are the first 32 accepted lines, in order; lines that are skipped
+// do not count towards the 32.
 TEST_F(HbaConfTest, OnlyThirtyTwoLinesAreTaken) {
-  std::string conf;
-  for (int i = 0; i < 40; ++i) conf += "lib" + std::to_string(i) + "\t/x/" + std::to_string(i) + ".so\n";
-  WriteHbaConf(conf);
-  ASSERT_EQ(kHbaConfRead, LoadHbaLibraries());
-  const Rows rows = TakenRows();
-  ASSERT_EQ(32u, rows.size());
-  EXPECT_EQ("lib31", rows.back().first);
-  EXPECT_EQ(rows, ParsedRows(conf));
+  const std::string skipped = "# lib\t/x/c.so\n\nlonely\nnopath\t\n";
+  for (const std::string& before : {std::string(), skipped}) {
+    std::string conf;
+    Rows want;
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "lib" + std::to_string(i);
+      const std::string path = "/x/" + std::to_string(i) + ".so";
+      conf += before + name + "\t" + path + "\n";
+      if (i < 32) want.emplace_back(name, path);
+    }
+    ResetHbaLibraryTableForTest();
+    WriteHbaConf(conf);
+    ASSERT_EQ(kHbaConfRead, LoadHbaLibraries());
+    const Rows rows = TakenRows();
+    ASSERT_EQ(32u, rows.size()) << "before each line: " << before;
+    EXPECT_EQ("lib31", rows.back().first) << "before each line: " << before;
+    EXPECT_EQ(want, rows) << "before each line: " << before;
+    EXPECT_EQ(want, ParsedRows(conf)) << "before each line: " << before;
+  }
 }
 
 TEST_F(HbaConfTest, MissingFileTouchesNoRow) {
-  EXPECT_EQ(kHbaConfUnreadable, LoadHbaLibraries());
+  std::string problem;
+  EXPECT_EQ(kHbaConfUnreadable, LoadHbaLibraries(&problem));
+  EXPECT_NE("", problem);
   EXPECT_TRUE(TakenRows().empty());
+
+  // Rows that an earlier load filled stay as they are, too.
+  WriteHbaConf("a\t/x/a.so\nb\t/x/b.so\n");
+  ASSERT_EQ(kHbaConfRead, LoadHbaLibraries(&problem));
+  EXPECT_EQ("", problem);
+  ASSERT_EQ(0, unlink(Host("/etc/hba.conf").c_str()));
+  EXPECT_EQ(kHbaConfUnreadable, LoadHbaLibraries(&problem));
+  EXPECT_NE("", problem);
+  EXPECT_EQ((Rows{{"a", "/x/a.so"}, {"b", "/x/b.so"}}), TakenRows());
 }
 
 // Only a regular file is read (a link to one is fine), and no further than a
@@ -115,9 +153,20 @@
       << HbaDiscoverySummary(problem);
   ASSERT_EQ(0, unlink(conf.c_str()));
   ASSERT_EQ(0, mkfifo(conf.c_str(), 0644));
-  EXPECT_EQ(kHbaConfUnreadable, LoadHbaLibraries());
+  EXPECT_EQ(kHbaConfUnreadable, LoadHbaLibraries(&problem));
+  EXPECT_NE(std::string::npos, HbaDiscoverySummary(problem).find("cannot be read: a FIFO, not a regular file"))
+      << HbaDiscoverySummary(problem);
   EXPECT_TRUE(TakenRows().empty());
   ASSERT_EQ(0, unlink(conf.c_str()));
+
+  // A link to a regular file is read as the file itself is.
+  Write("/etc/linked.conf", "linked\t/usr/lib/linked.so\n");
+  ASSERT_EQ(0, symlink(Host("/etc/linked.conf").c_str(), conf.c_str()));
+  EXPECT_EQ(kHbaConfRead, LoadHbaLibraries(&problem));
+  EXPECT_EQ("", problem);
+  EXPECT_EQ((Rows{{"linked", "/usr/lib/linked.so"}}), TakenRows());
+  ASSERT_EQ(0, unlink(conf.c_str()));
+  ResetHbaLibraryTableForTest();
 
   // A line past the bound is never read.
   std::string text = "first\t/usr/lib/first.so\n";
@@ -141,6 +190,10 @@
   ASSERT_EQ(kHbaConfRead, LoadHbaLibraries());
   FreeHbaLibraries();
   ASSERT_EQ(kHbaConfRead, LoadHbaLibraries());
+  EXPECT_EQ((Rows{{"cut", Host("/usr/lib/libfcsim")},
+                  {"opens", Host("/usr/lib/libfcsim.so")},
+                  {"whole", Host("/usr/lib/missing.so")}}),
+            TakenRows());
   EXPECT_NE(nullptr, HbaLibraries().Rows[1].Handle);
   EXPECT_EQ("fwrun: the library " + Host("/usr/lib/libfcsim") + " of " + Host("/etc/hba.conf") +
                 " is not loaded: nothing is there (its path is cut at '-' from " + Host("/usr/lib/libfcsim-2.so") +
